Storing the eigenstates of a block decides between real and complex vectors again for almost every component it reads. Complex vectors also go through a bounds-checked three-index lookup for each factor of the z moment sums, while real ones usually avoid it. This makes complex blocks needlessly slow to store, and the code for one state is hard to follow.

Settle the kind of vector once per state, check a column's bounds once, and separate the z moment from the choice of largest components. Stored records, rankings and labels must stay the same, and a column with too few rows must still fail.

storeOne does four jobs in one body: it sets the energy and running number, sums the z moment, keeps the largest components, and picks the reference pair for the label. All but the first read the eigenvector through two lambdas, cre and cim, which test the kind of vector on each call. The same test appears again around the threshold, the ranking call, the imaginary parts and the reference component. The kind of vector is fixed for the whole block, so none of these tests can change its answer between two components.

The cost is uneven. A real column that covers rows 1..n is read through a raw pointer, col. A complex column has no such path, so each cre or cim call is a blockvecC lookup that compares three subscripts with six bounds. For a row above the threshold with one J-mixing partner, the present code makes two lookups for std::hypot, four for the diagonal term and four for the mixing term, ten in all. This repeats over n rows for each state that gets a moment, so the work grows with the square of the block dimension.

The ranking has its own version of the same split. rankComponents chooses between a pointer and checked access and passes one of two lambdas to rankWith, and rankComponentsC passes a third lambda that is always checked. The rule for reading a column is therefore written down separately in the ranking and in storeOne, although both read the same columns.

I want one small type per kind of vector that represents the column of one state. RealColumn holds a pointer to row 1. ComplexColumn holds pointers to the real and imaginary parts of row 1 and the distance between rows. Both offer re, im, modulus and weight, so the code that uses them becomes a template over the column type and contains no test of the kind. The one place where the kinds really differ, writing compim, becomes an if constexpr on isComplex.

The smaller alternative is to add a second raw pointer for complex vectors beside col and extend the lambdas. That would remove the subscript checks but keep the branch in every call, and the ranking would still need its own copy of the logic. Another option is to copy each complex column into two contiguous buffers. That costs a pass and storage for each state, while the data is already laid out regularly: Array3 stores its first index fastest, so consecutive rows lie ubound(1) - lbound(1) + 1 elements apart.

The bounds check moves to the constructor. A natural worry is that the present code has a checked fallback when a real matrix does not hold rows 1..n. That fallback never succeeds, because the ranking reads each row from 1 to n and so reaches a missing one. I can therefore drop it, provided the failure itself survives. The constructor takes the address of row 1 and then touches row min(n, ubound + 1), which is row n when the column is long enough and the first missing row when it is not.

Take a real matrix with three rows and rankComponents called with ndim 4 and icol 1. Today the pointer condition fails, the checked lambda reads rows 1 to 3, and row 4 throws the subscript error for (4, 1). With the column type, min(4, 3 + 1) is 4, so the constructor throws the same error for the same element. The one difference is that the throw now comes before iorder is re-dimensioned, so a failed call leaves that array as it was. With ndim below 1 the constructor returns without touching the matrix, so an empty request still works.

Now take a complex column of two rows holding 0.6 and 0.8i. The ranking weights are 0.36 and 0.64, so iorder becomes 2, 1 both before and after. The threshold test compares 0.6 and 0.8, again in both versions. I keep modulus and weight as separate functions for this reason: the ranking compares squared moduli, while the moment sum compares std::hypot with the magnetic threshold. The existing comment says that the rows must match those of the g refresh, so replacing the hypot with a comparison of squares could move a borderline row across the threshold.

The sums themselves keep their order and their grouping. For each row the diagonal term is added to A, then the lower partner and the upper partner to B, and the final factors of -2 are not touched. For real vectors im returns 0.0, exactly as cim does today, so the arithmetic is unchanged there too. Reading re and im of row j into locals brings the ten reads of my earlier count down to six, and none of the six checks a subscript.

Unchecked reads need valid row numbers. The loop index runs from 1 to n, the partner rows come from tables filled with rows of the same block, and the rows taken from iorder are a permutation of 1..n. The constructor has already established that all of those rows exist, so no other check is needed inside the loops.

With the reading settled, storeOne can be divided. storeZMoment writes gz1, gz2, gz and gzCalculated. storeLargestComponents sets nKeptComponents, ranks the column and fills comps, compre and compim. Correcting J from the multiplet is done in the same way for a kept component and for a reference component, so it becomes basisOfRow. storeOne keeps the energy, the numbering, the reference pair and the call to labelStoredState, so it reads as the sequence of steps it is.

The parameter list of storeOne also needs attention, because it carries thirteen arguments, most of them constant over the block. StoredBlock groups the energies, the dimension, nprop, the MJ residue, the notation flag and the mixing partners. The residue is then looked up once per block with the same range test on iblock. The column is still built inside the try block of storeSubmatrixStates, so a subscript error from the constructor reaches the same Retry/Cancel box as one from the sums does today.

One existing oddity stays as it is. The walk that skips leading MJ = 0 components is limited by n, while only the first nKeptComponents places of iorder are ranked, so a very long run of such components can take the pair from unranked places. Changing that could change labels, which is a different question from how the vectors are read, so the walk stays exactly as it is.

The signatures of rankComponents, rankComponentsC and storeSubmatrixStates do not change. The real and complex crystal-field calculations both store their blocks through storeSubmatrixStates, and the free-ion and property code ranks real columns directly, so all of them benefit without being touched. A test should store the same real vectors once as ivectype 1 and once as complex vectors with zero imaginary parts, and compare energies, moments and components. It should also rank a complex array whose first dimension is larger than 2, which pins the row distance, and check that a column one row short still throws.

@@ -160,34 +160,70 @@
     }
 }
 
-// The first ranked places of the ndim components of one state, by the weights weight(j).
-template <class Weight>
-void rankWith(Int16 ndim, IArray& iorder, Int16 nkeep, Weight weight) {
+// The column of one state in a matrix of real vectors, rows 1..n. The bounds are checked once,
+// when the column is taken (a subscript error names the first row missing), and not again at
+// each component: rows outside 1..n must not be asked for.
+class RealColumn {
+public:
+    static constexpr bool isComplex = false;
+    RealColumn(const DMatrix& vec, Int16 icol, Int16 n) {
+        if (n < 1) return;
+        re_ = &vec(1, icol);
+        (void)vec(std::min<long>(n, vec.ubound(1) + 1), icol);
+    }
+    double re(Int16 j) const { return re_[j - 1]; }
+    double im(Int16) const { return 0.0; }
+    // |c|, which the magnetic sums compare with their threshold.
+    double modulus(Int16 j) const { return std::fabs(re(j)); }
+    // What the ranking compares.
+    double weight(Int16 j) const { return std::fabs(re(j)); }
+
+private:
+    const double* re_ = nullptr;
+};
+
+// The same of complex vectors (part, row, column): part 1 real, part 2 imaginary.
+class ComplexColumn {
+public:
+    static constexpr bool isComplex = true;
+    ComplexColumn(const Array3<double>& vec, Int16 icol, Int16 n) {
+        if (n < 1) return;
+        re_ = &vec(1, 1, icol);
+        im_ = &vec(2, 1, icol);
+        (void)vec(2, std::min<long>(n, vec.ubound(2) + 1), icol);
+        step_ = vec.ubound(1) - vec.lbound(1) + 1;
+    }
+    double re(Int16 j) const { return re_[(j - 1) * step_]; }
+    double im(Int16 j) const { return im_[(j - 1) * step_]; }
+    double modulus(Int16 j) const { return std::hypot(re(j), im(j)); }
+    double weight(Int16 j) const { return re(j) * re(j) + im(j) * im(j); }
+
+private:
+    const double* re_ = nullptr;
+    const double* im_ = nullptr;
+    long step_ = 0;  // from one row to the next (the first index runs fastest)
+};
+
+// The first ranked places of the ndim components of the state in column c, by their weights.
+template <class Column>
+void rankWith(const Column& c, Int16 ndim, IArray& iorder, Int16 nkeep) {
     if (iorder.empty() || iorder.ubound() < ndim) iorder.redim(1, ndim);
     Int16 m = nkeep;
     if (m <= 0 || m > ndim) m = ndim;
     thread_local std::vector<double> w;  // w[1..ndim]
     if (w.size() < static_cast<std::size_t>(ndim > 0 ? ndim : 0) + 1) w.resize(static_cast<std::size_t>(ndim) + 1);
-    for (Int16 j = 1; j <= ndim; ++j) w[static_cast<std::size_t>(j)] = weight(j);
+    for (Int16 j = 1; j <= ndim; ++j) w[static_cast<std::size_t>(j)] = c.weight(j);
     rankByWeight(ndim, w, iorder, m);
 }
 
 }  // namespace
 
 void rankComponents(Int16 ndim, Int16 icol, const DMatrix& vec, IArray& iorder, Int16 nkeep) {
-    if (ndim >= 1 && vec.lbound(1) <= 1 && vec.ubound(1) >= ndim) {
-        const double* col = &vec(1, icol);
-        rankWith(ndim, iorder, nkeep, [col](Int16 j) { return std::fabs(col[j - 1]); });
-    } else {
-        rankWith(ndim, iorder, nkeep, [&vec, icol](Int16 j) { return std::fabs(vec(j, icol)); });
-    }
+    rankWith(RealColumn(vec, icol, ndim), ndim, iorder, nkeep);
 }
 
 void rankComponentsC(Int16 ndim, Int16 icol, const Array3<double>& vec, IArray& iorder, Int16 nkeep) {
-    rankWith(ndim, iorder, nkeep, [&vec, icol](Int16 j) {
-        const double re = vec(1, j, icol), im = vec(2, j, icol);
-        return re * re + im * im;
-    });
+    rankWith(ComplexColumn(vec, icol, ndim), ndim, iorder, nkeep);
 }
 
 namespace {
@@ -244,46 +280,68 @@
     return p;
 }
 
-// Stores state i of the block into record R.
-void storeOne(CalcRun& crun, levelRecord& R, Int16 i, bool realVec, const DMatrix& blockvec, const Array3<double>& blockvecC,
-              const DArray& blockval, IArray& iorder, Int16 iblock, Int16 n, Int16 nprop, bool cqnNotation,
-              const MixingPartners& mix) {
-    // A real column that holds rows 1..n is read directly (the checked access otherwise).
-    const double* col = realVec && n >= 1 && blockvec.lbound(1) <= 1 && blockvec.ubound(1) >= n ? &blockvec(1, i) : nullptr;
-    auto cre = [&](Int16 j) -> double { return col ? col[j - 1] : realVec ? blockvec(j, i) : blockvecC(1, j, i); };
-    auto cim = [&](Int16 j) -> double { return realVec ? 0.0 : blockvecC(2, j, i); };
-    R.energy = blockval(i);
-    R.irrep.clear();
-    R.ivector = static_cast<Int16>(crun.nCFstatesStored + i);
-    R.ifree = R.ivector;
+// What every state of one block is stored with.
+struct StoredBlock {
+    const DArray& energies;
+    Int16 n, nprop;  // dimension; number of lowest states getting the z moment
+    Single residue;  // MJ residue of the block, 0 when it has none
+    bool cqnNotation;
+    const MixingPartners& mix;
+};
+
+// The z moment of the state in column c, J-diagonal and J-mixing parts; zeros when not wanted.
+template <class Column>
+void storeZMoment(const CalcRun& crun, levelRecord& R, const Column& c, Int16 n, bool wanted, const MixingPartners& mix) {
     double A = 0.0, B = 0.0;
-    if (i <= nprop && crun.icalctype < 10) {
+    if (wanted) {
         // The rows the g refresh takes (|c| above the magnetic threshold, the modulus for
         // complex vectors), so that the gz stored equals the gz the refresh gives.
         const double t = magneticThreshold(crun);
         for (Int16 j = 1; j <= n; ++j) {
-            const double wj = realVec ? std::fabs(cre(j)) : std::hypot(cre(j), cim(j));
-            if (!(wj > t)) continue;
+            if (!(c.modulus(j) > t)) continue;
             const std::size_t sj = static_cast<std::size_t>(j);
-            A += mix.gMJ[sj] * (cre(j) * cre(j) + cim(j) * cim(j));
-            if (const Int16 k = mix.kMinus[sj]) B += mix.tMinus[sj] * (cre(k) * cre(j) + cim(k) * cim(j));
-            if (const Int16 k = mix.kPlus[sj]) B += mix.tPlus[sj] * (cre(k) * cre(j) + cim(k) * cim(j));
+            const double re = c.re(j), im = c.im(j);
+            A += mix.gMJ[sj] * (re * re + im * im);
+            if (const Int16 k = mix.kMinus[sj]) B += mix.tMinus[sj] * (c.re(k) * re + c.im(k) * im);
+            if (const Int16 k = mix.kPlus[sj]) B += mix.tPlus[sj] * (c.re(k) * re + c.im(k) * im);
         }
     }
     R.gz1 = -2.0 * A;
     R.gz2 = -2.0 * B;
     R.gz = R.gz1 + R.gz2;
-    R.gzCalculated = i <= nprop && crun.icalctype < 10;
+    R.gzCalculated = wanted;
+}
+
+// The basis state of row b, with the J of its multiplet.
+basisRecord basisOfRow(const CalcRun& crun, Int16 b) {
+    basisRecord r = crun.JMbasis(b);
+    r.J = crun.Jmultiplets(r.imultiplet).J;
+    return r;
+}
+
+// The largest components of the state in column c, in falling size; iorder keeps their rows.
+template <class Column>
+void storeLargestComponents(CalcRun& crun, levelRecord& R, const Column& c, Int16 n, IArray& iorder) {
     crun.nKeptComponents = static_cast<Int16>(n <= kMaxKeptComponents ? n : kMaxKeptComponents);
-    if (realVec) rankComponents(n, i, blockvec, iorder, crun.nKeptComponents);
-    else rankComponentsC(n, i, blockvecC, iorder, crun.nKeptComponents);
+    rankWith(c, n, iorder, crun.nKeptComponents);
     for (Int16 k = 1; k <= crun.nKeptComponents; ++k) {
         const Int16 b = iorder(k);
-        R.comps[k] = crun.JMbasis(b);
-        R.comps[k].J = crun.Jmultiplets(crun.JMbasis(b).imultiplet).J;
-        R.compre[k] = static_cast<Single>(cre(b));
-        if (!realVec) R.compim[k] = static_cast<Single>(cim(b));
-    }
+        R.comps[k] = basisOfRow(crun, b);
+        R.compre[k] = static_cast<Single>(c.re(b));
+        if constexpr (Column::isComplex) R.compim[k] = static_cast<Single>(c.im(b));
+    }
+}
+
+// Stores state i of the block, its vector in column c, into record R.
+template <class Column>
+void storeOne(CalcRun& crun, levelRecord& R, Int16 i, const Column& c, const StoredBlock& block, IArray& iorder) {
+    const Int16 n = block.n;
+    R.energy = block.energies(i);
+    R.irrep.clear();
+    R.ivector = static_cast<Int16>(crun.nCFstatesStored + i);
+    R.ifree = R.ivector;
+    storeZMoment(crun, R, c, n, i <= block.nprop && crun.icalctype < 10, block.mix);
+    storeLargestComponents(crun, R, c, n, iorder);
     // Reference pair: skip a leading run of MJ = 0 components.
     const Single m0 = crun.JMbasis(iorder(1)).MJ;
     int q = 0;
@@ -292,13 +350,8 @@
         while (q + 2 < n && crun.JMbasis(iorder(q + 1)).MJ == 0) ++q;
     }
     auto ref = [&](int pos) {
-        ReferenceComponent c;
         const Int16 b = iorder(pos);
-        c.basis = crun.JMbasis(b);
-        c.basis.J = crun.Jmultiplets(crun.JMbasis(b).imultiplet).J;
-        c.re = realVec ? cre(b) : static_cast<double>(blockvecC(1, b, i));
-        c.im = cim(b);
-        return c;
+        return ReferenceComponent{basisOfRow(crun, b), c.re(b), c.im(b)};
     };
     ReferenceComponent P1, P2;
     bool hasP2 = false;
@@ -308,8 +361,7 @@
         P2 = ref(q + 2);
         hasP2 = true;
     }
-    const Single residue = (iblock >= crun.mjresidue.lbound() && iblock <= crun.mjresidue.ubound()) ? crun.mjresidue(iblock) : 0.0f;
-    labelStoredState(crun, R, P1, P2, hasP2, m0, residue, !realVec, cqnNotation);
+    labelStoredState(crun, R, P1, P2, hasP2, m0, block.residue, Column::isComplex, block.cqnNotation);
 }
 
 }  // namespace
@@ -332,12 +384,15 @@
                          platform::Icon::Exclamation, "CF calculations");
         return false;
     }
+    const Single residue = (iblock >= crun.mjresidue.lbound() && iblock <= crun.mjresidue.ubound()) ? crun.mjresidue(iblock) : 0.0f;
+    const StoredBlock block{blockval, n, nprop, residue, cqnNotation, mix};
     for (Int16 i = 1; i <= n; ++i) {
         int attempts = 0;
         for (;;) {
             try {
-                storeOne(crun, crun.levelrecords.write()(crun.nCFstatesStored + i), i, realVec, blockvec, blockvecC, blockval, iorder,
-                         iblock, n, nprop, cqnNotation, mix);
+                levelRecord& R = crun.levelrecords.write()(crun.nCFstatesStored + i);
+                if (realVec) storeOne(crun, R, i, RealColumn(blockvec, i, n), block, iorder);
+                else storeOne(crun, R, i, ComplexColumn(blockvecC, i, n), block, iorder);
                 break;
             } catch (const std::exception& e) {
                 auto a = platform::msgBox(failureText(e) + "  Error in calc. of CF Properties! ",
